The start-up transition tests only play a pause of 1 and a transition of 5, where every inexact ramp division happens to round up. Cover a longer pause and transition for both the filter coefficient and the skin weight, so that rounding down is pinned too.

Both ramps divide a constant by n, the frames left in the transition: 128 / n for the temporal filter coefficient and 32 / n for the skin weight. The tests build their stream with a pause of 1 and a transition of 5. That makes n run from 4 down to 0 in `TransitionCoefficients`, while the skin weight test reaches only 3, 2, 1 and 0. The one inexact quotient in either ramp is the division by 3: 42.67 becomes 43 and 10.67 becomes 11. An engine that always rounded up would give the same numbers, so the rounding named in the comments is only half checked.

A pause of 2 with a transition of 8 fixes this. The first transition frame then has n = 7, and the quotients 128 / 7 = 18.29, 128 / 6 = 21.33 and 128 / 5 = 25.6 must give 18, 21 and 26. Rounding up would give 19 and 22 for the first two, and truncation would give 25 for the third. The longer pause also shows that n depends on the pause register, because the ramp has to start two frames in and not one. I check the identity on both paused frames so that a shifted ramp is easy to tell from a wrong quotient.

For the skin weight I put the pause and the transition into the case table, since the rest of that test applies unchanged to any ramp. The five present cases keep 1 and 5. The two new ones use counts 3 and 4 with 2 and 8, which leave n = 7 and n = 6, and both weights are 5. With a previous weight of 40 and a new one of 100, the result is (40 * 27 + 100 * 5) >> 5 = 49. For n = 6, rounding up would use weight 6 and give 51. For n = 7, truncation would use weight 4 and give 47.

The filter ramp gets its own test, because it plays whole frames in sequence and the existing five-frame case reads well alone. The comment in the skin weight table speaks of count 3 leaving n = 3, which holds only for the shorter ramp, so it has to say which pause and transition it means.

@@ -85,6 +85,22 @@
     s.d.reg->initialTransitionPause = 0;  // replaced by 1 in the live set
     s.frame();
     EXPECT_EQ(s.d.reg->initialTransitionPause, 1);
+}
+
+// A longer ramp after a longer pause. Its first quotients have fractions on both sides of one
+// half: 128 / 7 = 18.29 and 128 / 6 = 21.33 round down, 128 / 5 = 25.6 rounds up.
+TEST(DreFrame, TransitionCoefficientsRoundBothWays) {
+    Stream s(0xA5, 2, 8);
+    for (int f = 1; f <= 2; ++f) {
+        s.frame();
+        EXPECT_TRUE(identity_everywhere(*s.out)) << f;
+    }
+    const int expect[] = {18, 21, 26, 32, 43, 64, 128, 255};
+    for (int c : expect) {
+        s.frame();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(s.d.share->shareFltCoef[y][x], c);
+    }
 }
 
 TEST(DreFrame, TransitionCoefficients) {
@@ -702,10 +718,13 @@
         // Count 3 leaves n = 3 and 32 / 3 gives 11, so the result is (40 * 21 + 100 * 11) >> 5 =
         // 60. Count 6 leaves n = 0 and must not divide by it; that case and count 1 take the plain
         // weight 1.
-        int frame_count, weight;  // 32/n rounded, n = pause + transition - FrameCount
-    } cases[] = {{3, 11}, {4, 16}, {5, 32}, {6, 1}, {1, 1}};
+        // These counts are for pause 1 and transition 5. With pause 2 and transition 8, counts 3
+        // and 4 leave n = 7 and n = 6: 32 / 7 = 4.57 rounds up to 5, 32 / 6 = 5.33 down to 5.
+        int pause, transition, frame_count, weight;  // 32/n rounded, n = pause + transition - FrameCount
+    } cases[] = {{1, 5, 3, 11}, {1, 5, 4, 16}, {1, 5, 5, 32}, {1, 5, 6, 1}, {1, 5, 1, 1},
+                 {2, 8, 3, 5}, {2, 8, 4, 5}};
     for (const Case& c : cases) {
-        Stream s(0xA5, 1, 5);
+        Stream s(0xA5, c.pause, c.transition);
         s.e().FrameCount = c.frame_count;
         // Beyond the two frames that adopt the weights of a record, so the easing itself is
         // tested.
